The interruption test only stops zevtry while it copies a large file lying directly in an OLD without links. It then checks the signal and the temporary folder, but not the folders that were given. A clean-up that deleted through a link would remove someone else's files, and this test would not notice. Please cover SIGINT, SIGTERM and SIGHUP also while the large file is reached through a link inside OLD and through one inside the update folder. In each case, check that the copy is gone and that OLD, the update folder and the linked folders are unchanged.

The interruption test makes an OLD with app.exe and a sparse big.dat of 2 GiB, starts zevtry, waits until the copy of big.dat has a size above zero, and sends the signal. It then requires that zevtry ends by that signal and that the temporary folder is empty. That is a sound check of one situation: a large file that lies directly in OLD, with no link in either tree.

The gap is in what happens around links. Clean-up after a signal is a recursive delete of a half-made copy, and a recursive delete is exactly the operation that does harm if it meets a link and follows it. The present test has no link anywhere, so it cannot tell a careful clean-up from a careless one. It also never looks at OLD or the update folder after the signal, so even damage to the given folders themselves would pass.

Take SIGTERM as an example. Today the tree is old/app.exe plus old/big.dat, the test polls drive_c/Program Files/App/big.dat below each entry of tmp, and afterwards it compares Names(tmp) with an empty vector. If zevtry had also emptied old, every one of those checks would still hold. Nothing in the present lines reads old again once the child has been started.

What I want is the same interruption at three points: while the large file is copied from OLD itself, while it is copied from a folder that OLD links to, and while it is copied from a folder that the update folder links to. The position of the large file decides where zevtry is when the signal arrives, so moving that file is the simplest way to choose the moment. No hook in the program and no careful timing is needed.

I therefore make the position a second test parameter, combined with the signal. Each position is a small record with a name for the test, the path of the real file below root_, and the path of its copy below zevtry's temporary folder. With three signals and three positions the suite has nine tests. Looping over the positions inside one test would be shorter, but a failed assertion would then hide the remaining positions, and the trees would have to be removed between rounds.

Both links exist in all three cases, not only in the case that is named after one. OLD gets plugins, leading to user/plugins, and the update folder gets files/shared, leading to vendor/shared. The case with big.dat directly in OLD keeps every check it has today and gains links that a clean-up could trip over. For these links the fixture builds on LinkedTrees, so that the interruption test does not need a helper of its own for making them.

With SIGTERM and the file behind the link in OLD, the real file is user/plugins/big.dat and the test polls drive_c/Program Files/App/plugins/big.dat. Once that has a size above zero, the signal goes out. Afterwards tmp has to be empty, while user/plugins must still hold tool.dll and a big.dat of 2147483648 bytes. Under the present lines this situation cannot be set up at all, because the polled path is fixed.

The path for the third position is drive_c/Update/files/shared/big.dat. It rests on the copied update folder being called Update directly below drive_c, which is how a script already addresses that folder from the copy of OLD. If that name were wrong, the test would stop with the message that the copy never began, so a mistake here could not turn into a silent pass.

One trap lies in the polling itself. stat follows links, so if zevtry put a link into its copy instead of a folder, the polled path would lead to the real big.dat and report its full size at once, before any data had been copied. The test would take that for a copy in progress. For that reason I also check, while zevtry is still running, that the folder holding the copied file is not a symbolic link. This is an expectation and not an assertion, so that a failure does not leave the test before the child has been signalled and waited for.

To compare the real folders before and after, the obvious tool is Snapshot from GenTryTest, but it records the content of every file. For big.dat that would mean holding 2 GiB in memory for each snapshot. I prefer a light record made with lstat: mode, size and modification time, for the folder itself and each entry below it. A deleted or added entry changes the set of paths and the time of its folder, and a rewritten file normally changes its own time.

The access time has to stay out of that record, because zevtry legitimately reads these files. lstat rather than stat is right here as well, since a link should be recorded as a link. That way a plugins link replaced by a real folder would show up as a change. fs::recursive_directory_iterator does not follow directory links by default, so OLD and user/plugins are recorded separately and neither is counted twice.

The record has to be taken when everything is in place, which means after the links, the UPDATE script and the large file have been made and before zevtry starts. Any later difference then comes from the run. The second reading has to wait until waitpid has returned, because only then is the clean-up over. Putting it after the check of tmp satisfies that.

The polling loop moves into a function of the fixture that takes the path of the copy and returns the full path found, or an empty string after about 30 seconds. The interval of 2 ms and the limit stay as they are. Returning the path and not a bool is what makes the check for a link possible, since the name of zevtry's temporary folder is not known beforehand.

Test names change slightly, from a suffix such as INT to one such as INT_InOld, and anyone who filters by the full old name has to adapt. The record also gets a PrintTo, because googletest would otherwise print its raw bytes, which are pointers and differ between runs. What the tests pin down in the end is the signal, the empty temporary folder, and four real folders that look the same as before zevtry started.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/GenFixture.h"
 
@@ -120,9 +125,32 @@
     }
 }
 
-// zevtry stopped while it copies a large OLD: the copy goes, and zevtry ends
-// by the signal it got.
-class InterruptedTry : public GenTryTest, public ::testing::WithParamInterface<int> {
+// The file that zevtry is busy copying when the signal comes. Its place decides how far the copy
+// has got by then.
+struct LargeFile {
+    const char* m_name;  // part of the test's name
+    const char* m_path;  // the real file, below root_
+    const char* m_copy;  // its copy, below the temporary folder that zevtry makes
+};
+
+// OLD/plugins leads to user/plugins, and files/shared in the update folder to vendor/shared.
+const LargeFile kLargeFiles[] = {
+    {"InOld", "old/big.dat", "drive_c/Program Files/App/big.dat"},
+    {"BehindLinkInOld", "user/plugins/big.dat", "drive_c/Program Files/App/plugins/big.dat"},
+    {"BehindLinkInUpdate", "vendor/shared/big.dat", "drive_c/Update/files/shared/big.dat"},
+};
+
+// Without this googletest prints the bytes of the struct, which are pointers and differ from run
+// to run.
+void PrintTo(const LargeFile& large, std::ostream* out)
+{
+    *out << large.m_name;
+}
+
+// zevtry stopped while it copies a large file, from OLD itself or through a
+// link: the copy goes, the real folders stay as they were, and zevtry ends by
+// the signal it got.
+class InterruptedTry : public LinkedTrees, public ::testing::WithParamInterface<std::tuple<int, LargeFile>> {
 protected:
     // Starts zevtry with its temporary folders in `tmp`.
     pid_t Start(const std::string& tmp, const std::vector<std::string>& args)
@@ -169,15 +197,59 @@
         posix_spawnattr_destroy(&attr);
         return pid;
     }
+
+    // Waits until data has arrived in `copy`, a path below the temporary folder that zevtry makes
+    // in `tmp`. Returns the full path, or an empty string if that never happens.
+    static std::string WaitForCopy(const std::string& tmp, const std::string& copy)
+    {
+        // Looks every 2 ms, for about 30 seconds at most. The temporary folder's name is not known
+        // beforehand, so each entry of tmp is tried, and a size above zero shows that data is being
+        // written and not just that the file was created.
+        for (int waited = 0; waited < 30000; waited += 2) {
+            for (const auto& prefix : fs::directory_iterator(tmp)) {
+                struct stat st;
+                std::string path = prefix.path().string() + "/" + copy;
+                if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+                    return path;
+            }
+            struct timespec two = {0, 2 * 1000 * 1000};
+            nanosleep(&two, nullptr);
+        }
+        return "";
+    }
+
+    // `root` and every entry below it: path -> mode, size and time of the last modification.
+    // Snapshot would read the whole large file into memory. Links are recorded as links and not
+    // followed; the access time is left out, since zevtry may read.
+    static std::map<std::string, std::string> Stamps(const std::string& root)
+    {
+        std::map<std::string, std::string> stamps;
+        auto add = [&stamps](const std::string& path) {
+            struct stat st = {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            stamps[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        };
+        add(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            add(entry.path().string());
+        return stamps;
+    }
 };
 
 TEST_P(InterruptedTry, RemovesItsCopyAndEndsByTheSignal)
 {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const LargeFile large = std::get<1>(GetParam());
     std::string oldTree = MakeTree("old", {{"app.exe", "v1"}});
+    // Both links are there in every case, so that the clean-up always has folders of someone
+    // else's that it must leave alone.
+    std::string user = MakeTree("user/plugins", {{"tool.dll", "t1"}});
+    std::string vendor = MakeTree("vendor/shared", {{"extra.dll", "e"}});
+    Link(user, oldTree + "/plugins");
     // Sparse: quick to make, long enough to copy that the signal comes first.
     {
-        int fd = open((oldTree + "/big.dat").c_str(), O_WRONLY | O_CREAT, 0644);
+        int fd = open((root_ + "/" + large.m_path).c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         // Sets the length to 2 GiB without writing any data.
         ASSERT_EQ(ftruncate(fd, 2LL << 30), 0);
@@ -185,25 +257,23 @@
     }
     std::string update = MakeTree("update", {{"files/app.exe", "v2"}});
     WriteFile(update + "/UPDATE", "REG K\\App App Tool\r\nCP files\\app.exe \"\"\r\n");
+    Link(vendor, update + "/files/shared");
     std::string tmp = MakeTree("tmp", {});
+    const std::vector<std::string> real = {oldTree, update, user, vendor};
+    std::vector<std::map<std::string, std::string>> before;
+    // Taken with the links, the script and the large file in place, so that any difference later
+    // comes from the run.
+    for (const std::string& tree : real)
+        before.push_back(Stamps(tree));
 
     pid_t pid = Start(tmp, {update, oldTree});
     ASSERT_GT(pid, 0);
     // Until the copy of the large file has begun.
-    bool copying = false;
-    // Looks every 2 ms, for about 30 seconds at most. The temporary folder's name is not known
-    // beforehand, so each entry of tmp is tried, and a size above zero shows that data is being
-    // written and not just that the file was created.
-    for (int waited = 0; waited < 30000 && !copying; waited += 2) {
-        for (const auto& prefix : fs::directory_iterator(tmp)) {
-            struct stat st;
-            std::string copy = prefix.path().string() + "/drive_c/Program Files/App/big.dat";
-            copying = copying || (stat(copy.c_str(), &st) == 0 && st.st_size > 0);
-        }
-        struct timespec two = {0, 2 * 1000 * 1000};
-        nanosleep(&two, nullptr);
-    }
-    ASSERT_TRUE(copying) << "the copy never began";
+    const std::string copy = WaitForCopy(tmp, large.m_copy);
+    ASSERT_FALSE(copy.empty()) << "the copy never began";
+    // Through a link in the copy, the wait would have seen the real file and not a copy of it. Only
+    // an expectation, since the child still has to be stopped and waited for.
+    EXPECT_FALSE(fs::is_symlink(fs::path(copy).parent_path())) << copy << " lies behind a link";
     kill(pid, sig);
     int status = 0;
     // Waits for the child to end, so that its clean-up is over before tmp is looked at.
@@ -213,13 +283,19 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(Names(tmp), std::vector<std::string>{}) << "a copy was left behind";
+    // Removing the copy took nothing from the folders given or from those their links lead to.
+    for (size_t i = 0; i < real.size(); i++)
+        EXPECT_EQ(Stamps(real[i]), before[i]) << real[i] << " changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTry, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Gives INT, TERM and HUP, which suit test names, as those allow only
-                             // letters, digits and underscores.
-                             return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTry,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kLargeFiles)),
+                         [](const ::testing::TestParamInfo<InterruptedTry::ParamType>& info) {
+                             // Gives INT_InOld and the like, which suit test names, as those allow
+                             // only letters, digits and underscores.
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).m_name;
                          });
 
 }  // namespace
